The on-screen test of the binding window covers only a walk in which each row is bound in a single wait. An operator often misses the first wait, because nobody presses the caller in time, and then binds the same row again. No check says that the service-key notice and the window's own instruction are on the screen in that second wait. Nor does any check say that the notice is gone while the window awaits the operator's word. Please cover such a walk in both languages, holding its waits to the same standard as the existing ones.

The existing screen test treats waits and rows as the same thing. After the walk it asserts that `seen` holds exactly `kRows` entries, then uses the loop index both as the wait and as the row, expecting the instruction at `wait` to contain `101 + wait`. It also expects `port.requests.size()` to be `kRows`. All of this holds only when each row gets exactly one request and one wait.

A real walk is less tidy. The host waits a few seconds for somebody to press the service key on a caller, and if nobody does, the row stays unbound. I know from the walk's interface that `WalkWord::Go` also means binding a row again after no reply, and that the side is asked for its word again on the same row. So a second wait for one row is an ordinary path, and it is the one where the operator most needs the notice.

Two things can go wrong there without this test noticing. The notice might not come back on the second wait, or might come back without being painted, since it has been shown and hidden once already. It might also stay up after the unanswered wait, telling the operator to press a key while the host is no longer listening. The present code looks at `main->Form2` as each wait begins and once more after the whole walk, where it expects `isVisible()` to be false, so neither observation falls between two waits.

I could make one row of the existing five-row walk go unanswered. That would break the simple index relation in its loop, and its counts of waits and requests would have to be rewritten around an exception. The existing test says something clear about the plain walk, so I prefer to leave its meaning alone and give the repeated row a small test of its own with two rows.

The new test needs the same observation at each wait and the same thresholds. Copying them would leave two versions of the 0.6 grey share, the two lines of writing and the 0.98 pixel match, which could drift apart. I therefore move the observation into a function that takes the notice and the binding window, and the checks into a second one that takes a `SeenAtWait` and the expected table number. The existing test calls both, so it keeps every check it has, with the same limits and the same messages.

The observation function has to accept a missing window, because the present lambda guards with `if (walker.window)` and leaves the instruction fields at their defaults otherwise. I take a pointer for the window and a reference for the notice, which the lambda already uses without a check. The screenshot stays in the existing test, since it depends on that test's `seen.empty()` and on the language suffix. It is taken after the observation and before the entry is pushed, as it is now.

For the silent first wait I count the requests in the test itself and return early on the first one, after setting `clock.armed`. The arming has to come first, because `onWaitBegins` fires on the first sleep after a request only when the clock is armed, and the unanswered wait is one I want to observe too. I do not derive the count from `port.requests`, because whether the port appends a request before or after calling `onRequest` would still have to be checked. A local counter does not depend on that.

Take the two-row list with tables 101 and 102, where the first request gets no answer. The walk sends three requests and waits three times, for tables 101, 101 and 102. The present loop would look for 102 at index 1, where the window still speaks of 101, and its count of waits would be one more than the rows. The new test states the sequence 101, 101, 102 explicitly and passes each number to the shared checks, so index 1 is compared with 101.

The plain walk gives the same verdicts as before. With `kRows` at 5, the loop hands the shared function 101 at wait 0 and 105 at wait 4, exactly the numbers `101 + wait` produces today. A notice with a grey share of 0.5 still fails, because the comparison remains greater than 0.6. The `SCOPED_TRACE(wait)` line stays around the call, so a failure still names its wait.

Between waits I check the notice in the `onWord` callback, which runs when the window awaits a word. It must be hidden there before row 0 is first bound, before row 0 is bound again, and before row 1. I only ask `isVisible()` and do not measure grey pixels at that moment, because whatever lies beneath the notice may well be a similar light grey and would make a pixel limit unreliable.

The test must also prove that it walked the path it claims to. I expect `walker.awaited` to be 0, 0, 1 and the tries per row in the window's report to be 2 and 1, with all rows bound. I copy the tries out in the `onEnd` callback and compare them afterwards. A fatal assertion inside that callback would return before `closeButton` is clicked, and the window would probably then stay open with the test stuck in its event loop.

I do not assert there that the instruction stands whole when row 0 awaits its second word. Its text after an unanswered wait is probably different from the first one, and how its layout settles would have to be checked separately. What this test pins down is what the operator sees during the waits: the notice painted with its two lines, the instruction on the screen naming the right table, and no notice while the window awaits a word. The fixture is parameterised by language, so both languages run through it, and the comment at the top of the file needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // the read window that the main window opened; in every wait the
 // service-key notice and the window's own "press the service key" are on
 // the screen; the current row's large letters and the summary whole; the
-// window on the screen, over the read window.
+// window on the screen, over the read window. A row that nobody answered
+// has both again in its second wait, and no notice stands between waits.
 #include "mainwindowshown.h"
 #include "waitwatchingclock.h"
 
@@ -94,6 +95,35 @@
     QString instruction;
 };
 
+// What is on the screen as a wait begins; `window` is null before the walk's
+// window was found.
+SeenAtWait lookAtWait(const NoticeWindow &notice, const BindingWindow *window)
+{
+    SeenAtWait now;
+    now.noticeVisible = notice.isVisible();
+    const QImage grab = grabScreen(notice.frameGeometry());
+    now.noticeGrey = shareOf(grab, kNoticeGrey);
+    now.noticeLines = inkOf(grab).bands.size();
+    if (window) {
+        QLabel *label = window->instruction;
+        const QImage painted = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage onScreen = grabScreen(QRect(label->mapToGlobal(QPoint()), label->size()));
+        now.instructionOnScreen = sameShare(painted, onScreen);
+        now.instruction = label->text();
+    }
+    return now;
+}
+
+// The wait had its notice on the screen, and the instruction for `table`.
+void expectNoticeAndRow(const SeenAtWait &seen, int table)
+{
+    EXPECT_TRUE(seen.noticeVisible);
+    EXPECT_GT(seen.noticeGrey, 0.6) << "the notice's grey is on the screen";
+    EXPECT_EQ(seen.noticeLines, 2u) << "its two lines of writing";
+    EXPECT_GT(seen.instructionOnScreen, 0.98) << seen.instruction.toStdString();
+    EXPECT_TRUE(seen.instruction.contains(QString::number(table)));
+}
+
 TEST_P(BindingOnScreen, EveryWaitOfAFiveRowWalkHasItsNoticeAndItsRowOnTheScreen)
 {
     constexpr int kRows = 5;
@@ -111,17 +141,8 @@
     std::vector<SeenAtWait> seen;
     clock.onWaitBegins = [&] {
         NoticeWindow *notice = main->Form2;
-        SeenAtWait now;
-        now.noticeVisible = notice->isVisible();
-        const QImage grab = grabScreen(notice->frameGeometry());
-        now.noticeGrey = shareOf(grab, kNoticeGrey);
-        now.noticeLines = inkOf(grab).bands.size();
+        const SeenAtWait now = lookAtWait(*notice, walker.window);
         if (walker.window) {
-            QLabel *label = walker.window->instruction;
-            const QImage painted = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage onScreen = grabScreen(QRect(label->mapToGlobal(QPoint()), label->size()));
-            now.instructionOnScreen = sameShare(painted, onScreen);
-            now.instruction = label->text();
             if (seen.empty())
                 keepShot(grabScreen(walker.window->frameGeometry().united(notice->frameGeometry())),
                          "binding-wait-" + language());
@@ -153,15 +174,51 @@
     ASSERT_EQ(int(seen.size()), kRows);
     for (int wait = 0; wait < kRows; ++wait) {
         SCOPED_TRACE(wait);
-        EXPECT_TRUE(seen[wait].noticeVisible);
-        EXPECT_GT(seen[wait].noticeGrey, 0.6) << "the notice's grey is on the screen";
-        EXPECT_EQ(seen[wait].noticeLines, 2u) << "its two lines of writing";
-        EXPECT_GT(seen[wait].instructionOnScreen, 0.98) << seen[wait].instruction.toStdString();
-        EXPECT_TRUE(seen[wait].instruction.contains(QString::number(101 + wait)));
+        expectNoticeAndRow(seen[wait], 101 + wait);
     }
     EXPECT_FALSE(main->Form2->isVisible());
     EXPECT_EQ(port.requests.size(), kRows);
 }
 
+TEST_P(BindingOnScreen, ARowNobodyAnsweredHasItsNoticeAgainInItsSecondWait)
+{
+    dialogs.path = dir.filePath("tables.csv");
+    putFile(dialogs.path, "餐桌号,传呼号1,传呼号2,传呼号3\r\n101,150,187,199\r\n102,151,187,199\r\n");
+
+    int sent = 0;
+    port.onRequest = [&](const QByteArray &request) {
+        clock.armed = true;
+        if (++sent == 1)
+            return; // nobody presses the caller in the first wait
+        port.arriveAfter(1s, frame::reply(std::uint8_t(request[4]), QByteArray::fromHex("0A0B0C")));
+    };
+    BindingWalker walker(*reader);
+    std::vector<SeenAtWait> seen;
+    clock.onWaitBegins = [&] { seen.push_back(lookAtWait(*main->Form2, walker.window)); };
+    walker.onWord = [&](BindingWindow &window, int row) {
+        EXPECT_FALSE(main->Form2->isVisible()) << "a notice while row " << row << " awaits a word";
+        window.bindButton->click();
+    };
+    std::vector<int> tries;
+    walker.onEnd = [&](BindingWindow &window) {
+        EXPECT_TRUE(window.report().allBound());
+        for (const WalkRow &row : window.report().rows)
+            tries.push_back(row.tries);
+        window.closeButton->click();
+    };
+    QTest::mouseClick(reader->Command9, Qt::LeftButton);
+
+    EXPECT_EQ(walker.awaited, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(walker.ends, 1);
+    EXPECT_EQ(tries, (std::vector<int>{2, 1}));
+    const std::vector<int> tables{101, 101, 102}; // the table of each wait
+    ASSERT_EQ(seen.size(), tables.size());
+    for (std::size_t wait = 0; wait < tables.size(); ++wait) {
+        SCOPED_TRACE(wait);
+        expectNoticeAndRow(seen[wait], tables[wait]);
+    }
+    EXPECT_FALSE(main->Form2->isVisible());
+}
+
 } // namespace
 } // namespace veluna::test
